The constructor of Osko_Brindlecast states the conditions under which the drag, windows and cursors layers are active several times over: for the tables pass, for the main program switches and, for the cursors, again for the pre-pass. The off-define names are also repeated for the quiet tiles. If one copy changes without the others, a frame could draw a layer whose tables or flow were skipped. Rework this part so that each layer's condition and off-define are stated once and every pass follows from them. Rendering, parameters and the order of the switches must stay as they are.

The constructor tells the engine in four places which parts of a frame are needed. SetTablesNeeded gets a rule that tests Windows against 0.5, Drag against 0.0, Blocks against 0.5 and Cursors against 0.0. The three AddMainSwitch calls for FX_DRAG_OFF, FX_WINDOWS_OFF and FX_CURSORS_OFF make the same four tests again, split by layer. SetPreNeeded repeats the Cursors test a third time, and EnableQuietTiles spells the three define names a second time.

These rules are not independent. The engine requires that a frame which skips the tables pass reads nothing from the tables in its main code, and the same holds for the pre-pass. So the tables rule has to be true whenever any of the three layer rules is true, and the pre-pass rule has to agree with the cursors rule. Today that holds only because the literals happen to match. Nothing in the code says that they belong together.

Suppose someone adjusts the Windows switch to a threshold of 0.0 to follow a shader change, and overlooks the tables rule. With Windows at 0.3 and the other three parameters at 0, the switch keeps the windows code in the main program while the tables rule answers false. The windows would then be drawn from whatever the tables held before. A fault like this appears only at certain slider positions, so it is easy to miss in a quick check.

I want one named predicate per layer and one small array that pairs each predicate with its off-define. DragNeeded covers both Drag and Blocks, because the FX_DRAG_OFF switch already treats them as one part. The tables rule becomes "any layer in the array is needed", the switches and the list for the quiet tiles come from a loop over the array, and the pre-pass uses CursorsNeeded directly. The dependency between the passes is then expressed in the code itself.

A lighter alternative is to name only the thresholds as constants and keep the separate lambdas. That removes the duplicated numbers, but the tables rule could still omit a layer, and the define names would still be written twice. I also considered putting the volume lighting into the same array, since it is registered through AddMainSwitch too. That would be wrong: FX_VOLUME_OFF takes no part in the tables rule or in the quiet tiles, so including it would run the tables pass for Volume_3D alone. It keeps its own call after the layers.

The order of registration needs care, because the engine probably turns the position of a switch into a bit. The array therefore lists drag, windows and cursors in the order of the present calls, and the loop runs before the volume switch is added. EnableQuietTiles still follows the three registrations and receives the same three names in the same order. One detail does differ: the combined tables rule now asks about Drag and Blocks before Windows. Reading a parameter through FrameHost is a const query, so the order in which the tests run does not affect the answer.

Two inputs show that the results agree. With Cursors at 0.3 and Windows, Drag and Blocks at 0, the present tables rule is true through its last test, the cursors switch and the pre-pass are needed, and the drag and windows code may be left out. The new code reaches the same answers, because CursorsNeeded is true and the other two predicates are false. With Windows and Blocks at exactly 0.5 and Drag and Cursors at 0, each test is a strict "exceeds" and fails, so both versions skip the tables and the pre-pass and leave out all three layers.

Values that are not ordinary numbers behave as before as well. ParamMayExceed answers true for NaN and for a missing parameter, so every rule leans towards drawing, and the predicates still go through that function with the same names and thresholds. The array is constexpr and holds plain function pointers, which convert to the std::function arguments the engine takes. Nothing depends on initialisation order when the factory constructs the effect.

A test should pin down the relation as well as the individual rules. For values on both sides of each threshold, and at the threshold itself, the tables rule should equal the disjunction of the three layer rules, and the pre-pass rule should equal the cursors rule. It is also worth checking that the names given to the quiet tiles are the first three registered switches in order, and that raising only Volume_3D leaves the tables pass off.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,36 @@
     for (int i = 0; i < spec.optionCount; ++i) options.push_back({spec.options[i], float(i)});
     return ffglqs::ParamOption::Create(spec.name, std::move(options),
                                        static_cast<unsigned>(spec.defaultValue));
+}
+
+// Whether this frame's parameters can make a layer draw. Every pass that
+// serves a layer asks the same test, which mirrors the shader's own.
+bool DragNeeded(const nuvfx::FrameHost& h)
+{
+    return nuvfx::ParamMayExceed(h, "Drag", 0.0f) || nuvfx::ParamMayExceed(h, "Blocks", 0.5f);
+}
+bool WindowsNeeded(const nuvfx::FrameHost& h) { return nuvfx::ParamMayExceed(h, "Windows", 0.5f); }
+bool CursorsNeeded(const nuvfx::FrameHost& h) { return nuvfx::ParamMayExceed(h, "Cursors", 0.0f); }
+
+// A layer that reads the tables: the define that leaves its code out of the
+// main program, and the test for the frames that need it.
+struct TableLayer
+{
+    const char* offDefine;
+    bool (*needed)(const nuvfx::FrameHost&);
+};
+
+// In the order the main switches are added.
+constexpr TableLayer kTableLayers[] = {
+    {"FX_DRAG_OFF", DragNeeded}, // the drag cells and the face blocks
+    {"FX_WINDOWS_OFF", WindowsNeeded},
+    {"FX_CURSORS_OFF", CursorsNeeded},
+};
+
+bool TablesNeeded(const nuvfx::FrameHost& h)
+{
+    return std::any_of(std::begin(kTableLayers), std::end(kTableLayers),
+                       [&h](const TableLayer& layer) { return layer.needed(h); });
 }
 
 } // namespace
@@ -47,28 +81,22 @@
         });
     for (const auto& spec : brindlecast::kParams) AddParam(MakeParam(spec));
     // The tables serve the windows, drag, blocks and cursor layers only.
-    SetTablesNeeded(
-        [](const nuvfx::FrameHost& h)
-        {
-            using nuvfx::ParamMayExceed;
-            return ParamMayExceed(h, "Windows", 0.5f) || ParamMayExceed(h, "Drag", 0.0f) ||
-                   ParamMayExceed(h, "Blocks", 0.5f) || ParamMayExceed(h, "Cursors", 0.0f);
-        });
+    SetTablesNeeded(TablesNeeded);
     // The layers and the volume lighting are left out of the main program
     // while they are off; each test mirrors the shader's (main() and finish()).
     using nuvfx::FrameHost;
     using nuvfx::ParamMayExceed;
-    AddMainSwitch("FX_DRAG_OFF", [](const FrameHost& h)
-                  { return ParamMayExceed(h, "Drag", 0.0f) || ParamMayExceed(h, "Blocks", 0.5f); });
-    AddMainSwitch("FX_WINDOWS_OFF",
-                  [](const FrameHost& h) { return ParamMayExceed(h, "Windows", 0.5f); });
-    AddMainSwitch("FX_CURSORS_OFF",
-                  [](const FrameHost& h) { return ParamMayExceed(h, "Cursors", 0.0f); });
+    std::vector<std::string> offDefines;
+    for (const TableLayer& layer : kTableLayers)
+    {
+        AddMainSwitch(layer.offDefine, layer.needed);
+        offDefines.push_back(layer.offDefine);
+    }
     // Tiles that none of the three layers can reach (fxTileQuiet) are drawn
     // without them.
-    EnableQuietTiles({"FX_DRAG_OFF", "FX_WINDOWS_OFF", "FX_CURSORS_OFF"});
+    EnableQuietTiles(std::move(offDefines));
     // The pre-pass holds the cursors' flow and nothing else.
-    SetPreNeeded([](const FrameHost& h) { return ParamMayExceed(h, "Cursors", 0.0f); });
+    SetPreNeeded(CursorsNeeded);
     AddMainSwitch("FX_VOLUME_OFF",
                   [](const FrameHost& h) { return ParamMayExceed(h, "Volume_3D", 0.001f); });
     EnableBrand({BrandTextSpec{brindlecast::kTitleParam, brindlecast::kTitleDefault, 1}},
